The tween system does more work than it needs to when many tweens are live. Asking whether a tween is running, or stopping it by id, searches the list from the front. Starting a tween keeps comparing entries after it has found the one it replaces. Each frame also ends with a second check of the whole list, even when no tween has ended. Please make these paths cheaper. Values, callbacks, their order and query answers must stay the same. It is acceptable for a tween stopped from another tween's value update to be freed one frame later.

Three operations here cost more than their answers require, and all of them grow with the number of live tweens. isRunning and kill search by id, start searches for the tween it replaces, and tweens walks the list twice per frame. None of them is wrong in its result, so my aim is to keep the answers and reduce the entries touched.

The id lookup is the plainest case. isRunning uses std::any_of from the front and compares e->id with the wanted id, so a recent tween, which sits near the back, is the slowest to find. TweenHandle::running forwards to isRunning, so game code that polls a handle each frame pays for that search each frame. kill is worse, because its loop has no exit: it visits the remaining entries even after it has handled the match.

The list already has an order I can use. nextId_ starts at 1 and only has to grow, and if start appends each entry with the next value, entries_ is sorted by id. std::erase_if keeps the order of the survivors, so the sweep at the end of tweens does not disturb this. I still have to confirm that start is the one place that appends, and I want the rule written beside the lookup, because a later reordering of the list would break it silently.

With that order, std::lower_bound finds an id in a logarithmic number of steps. Take 1,000 entries with ids 1 to 1,000 and ask for 1,000. The present isRunning makes 1,000 id comparisons, while the binary search needs about 10. Gaps are harmless: with ids 1, 2, 5 and 9 left, a lookup of 4 lands on 5, sees that the ids differ and returns null. Id 0, which start returns for a recipe it can't run, lands on the first entry and also gives null.

A hash map from id to entry would be the obvious alternative, but it needs a new member in the class and has to be kept in step with every removal. The sorted vector gives nearly the same benefit without any extra state. Entry is a private nested type, so a free helper can't name it, but a small template can deduce it from the vector. That keeps the lookup shared between isRunning and kill without touching the class declaration.

Using the lookup in kill also changes what happens around the completion callback. With complete set, finish may run onComplete, and that callback may start another tween and grow entries_. The present range-for then goes on stepping through the vector after the call. The new kill takes the Entry pointer first and does nothing with the list after finish returns. The entries are held by unique_ptr, so that pointer stays valid while the vector grows.

In start, the loop marks done every entry that matches the new recipe in target, kind and id, is not yet done, and has a live target token. There can be at most one such entry, because each earlier start with the same key has already retired its predecessor. An entry skipped for an expired token can't become live again, so it does not weaken the rule. The search can therefore stop at its first match.

I search from the back because of repeated starts within a frame. Suppose the same key is started three times before the next tweens call. The first two entries are done but still in the list, and the third is the running one. A fourth start searching backwards meets the third entry before the two retired ones. Under the present code the same call tests all three and whatever else the list holds. A key with no running tween still costs a full pass, and I accept that, since avoiding it would need an index in the class.

That remaining full pass is why the layout of Entry matters. Today recipe comes first, with its string, its three std::function members and its hideOnComplete handle, and done and targetToken come after all of that. A scan that tests done and then the target therefore reads both ends of a large object. Recipe itself opens with kind and target, so placing the small fields before recipe puts nearly everything a scan tests side by side. The field names and initial values stay as they are, so this is purely a matter of memory order.

The frame pass has a different problem. After the loop, tweens always calls std::erase_if, whose predicate reads done and the target token of each entry again. With 1,000 tweens in mid-run and none ending, the loop visits 1,000 entries and the sweep then tests the same 1,000 to remove nothing. That is the common frame, since a tween runs for many frames and ends in one. A local flag that records whether anything ended lets that frame skip the sweep entirely.

The flag has to be set in the right places. An entry already done, or one whose target has expired, sets it when the loop reaches it. For this to cover entries made in the current frame too, the done and token tests must come before the createdFrame test, which now shares a condition with done. An expired entry no longer needs done set by the loop, because the sweep that the flag triggers removes it by its token in the same call.

Callbacks need more care, because they can stop tweens the loop has already passed. finish may run onComplete, so finishing a tween sets the flag, and so does a call to begin, which is outside code as well. What remains is apply on a tween that continues. If it stops its own tween, an entry earlier in the list, or one added during this pass, and nothing else sets the flag, that entry waits until the next pass. The loop then finds it done and sweeps it.

I could set the flag after each apply too, but almost every active tween calls apply on every frame, so the sweep would run nearly always and the gain would vanish. The delay is small and concerns memory only. isRunning still tests done and the token, and the loop skips such an entry as before. The captures of its callbacks live one frame longer, which is the single difference a caller could detect, and only by watching the lifetime of something captured.

Tests should pin down the order-dependent parts. One should start several tweens, let some in the middle end, and check that isRunning and kill still find the survivors and reject the ended ids. Another should restart one key several times in a frame and expect a count of 1, with no completion callback from the replaced tweens. A third should complete a tween through kill with an onComplete that starts many more. The last should have an apply stop an earlier tween, and check that it reads as stopped at once and is never applied again.

@@ -2,7 +2,8 @@
  * Keeps the list of live tweens and advances them once per frame. start adds an entry, and tweens
  * moves its clock through the delay, the begin call, the eased steps and any further cycles, until
  * finish applies the last value and calls back. Stopping a tween only marks it done; entries leave
- * the list at the end of tweens, so indices stay valid during its loop.
+ * the list at the end of tweens, so indices stay valid during its loop. New entries go to the back
+ * and removal keeps the order, so the list is always sorted by id.
  */
 #include "engine/tween/TweenSystem.hpp"
 
@@ -14,17 +15,31 @@
 
 namespace eng {
 
+namespace {
+
+// The entry with this id, done or not, or null when it has left the list. Relies on the list being
+// sorted by id. A template because Entry is private to TweenSystem and can't be named here.
+template <class Entries>
+auto* findById(const Entries& entries, std::uint64_t id) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& e, std::uint64_t wanted) { return e->id < wanted; });
+    return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+} // namespace
+
 // State of one tween. cyclesDone counts completed runs, and an odd count means a PingPong tween is
-// on its way back.
+// on its way back. The small fields come before recipe, which itself opens with kind and target, so
+// a scan that passes over an entry reads one short stretch of memory.
 struct TweenSystem::Entry {
-    Recipe recipe;
     std::uint64_t id = 0;
-    std::weak_ptr<char> targetToken;
     std::uint64_t createdFrame = 0;
     double elapsed = 0; // seconds since creation, delay included
+    int cyclesDone = 0;
     bool begun = false;
     bool done = false;
-    int cyclesDone = 0;
+    std::weak_ptr<char> targetToken;
+    Recipe recipe;
 };
 
 // The value in life_ is never read; only its lifetime matters, as handles watch it through weak
@@ -41,10 +56,14 @@
 // it stands, without its completion callback.
 std::uint64_t TweenSystem::start(Recipe recipe) {
     if (!recipe.target || !recipe.target->alive() || !recipe.apply) return 0;
-    for (auto& e : entries_)
-        if (!e->done && e->recipe.target == recipe.target && e->recipe.kind == recipe.kind &&
-            e->recipe.id == recipe.id && !e->targetToken.expired())
-            e->done = true;
+    // At most one running tween has this key, since each start retires the one before it, so the
+    // first match ends the search. Going backwards meets it before any entries with the same key
+    // that were retired earlier in the frame and are still listed.
+    const auto running = std::find_if(entries_.rbegin(), entries_.rend(), [&](const auto& e) {
+        return !e->done && e->recipe.target == recipe.target && e->recipe.kind == recipe.kind &&
+               e->recipe.id == recipe.id && !e->targetToken.expired();
+    });
+    if (running != entries_.rend()) (*running)->done = true;
     auto entry = std::make_unique<Entry>();
     // Must come before the move below, which empties recipe.
     entry->targetToken = recipe.target->lifeToken();
@@ -58,8 +77,8 @@
 }
 
 bool TweenSystem::isRunning(std::uint64_t id) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& e) { return e->id == id && !e->done && !e->targetToken.expired(); });
+    const auto* e = findById(entries_, id);
+    return e && !e->done && !e->targetToken.expired();
 }
 
 // done is set first, so inside onComplete the tween already counts as stopped and another kill on
@@ -81,13 +100,13 @@
 }
 
 void TweenSystem::kill(std::uint64_t id, bool complete) {
-    for (auto& e : entries_)
-        if (e->id == id && !e->done) {
-            if (complete)
-                finish(*e, true);
-            else
-                e->done = true;
-        }
+    auto* e = findById(entries_, id);
+    if (!e || e->done) return;
+    // The callback may start tweens and grow the list, so the list isn't touched after finish.
+    if (complete)
+        finish(*e, true);
+    else
+        e->done = true;
 }
 
 void TweenSystem::killAll(const Live& target) {
@@ -122,18 +141,24 @@
     // Callbacks may start tweens and grow the list. The count is taken beforehand so newcomers
     // wait, and entries are held by pointer so e stays valid.
     const std::size_t n = entries_.size();
+    // Whether the list may hold entries to remove; most frames end no tween and skip the sweep.
+    bool ended = false;
     for (std::size_t i = 0; i < n; ++i) {
         Entry* e = entries_[i].get();
-        if (e->done || e->createdFrame >= thisFrame) continue;
-        if (e->targetToken.expired()) {
-            e->done = true;
+        // Tested before the creation frame, so a tween made and stopped in one frame is swept too.
+        if (e->done || e->targetToken.expired()) {
+            ended = true;
             continue;
         }
+        if (e->createdFrame >= thisFrame) continue;
         e->elapsed += e->recipe.unscaled ? unscaled : scaled;
         if (e->elapsed < e->recipe.delay) continue;
         if (!e->begun) {
             e->begun = true;
-            if (e->recipe.begin) e->recipe.begin();
+            if (e->recipe.begin) {
+                e->recipe.begin();
+                ended = true; // it may have stopped tweens this loop has already passed
+            }
             // begin is outside code, so the tween may have been killed or its target destroyed
             // meanwhile.
             if (e->targetToken.expired() || e->done) continue;
@@ -161,8 +186,12 @@
             continue;
         }
         finish(*e, true);
+        ended = true;
     }
-    std::erase_if(entries_, [](const auto& e) { return e->done || e->targetToken.expired(); });
+    // An apply that stops a tween the loop has already passed doesn't set ended. Such an entry
+    // counts as stopped at once, and the next frame's loop finds it and has it removed.
+    if (ended)
+        std::erase_if(entries_, [](const auto& e) { return e->done || e->targetToken.expired(); });
 }
 
 } // namespace eng
